The account window tests leave much of the statement screen unchecked. They run it for a single account over the default range, so a mistake at the first day, in the amount brought forward or when another account is searched goes unnoticed. The balance list is only checked for a type with no accounts, and the register's printout only when it is empty. A failed assertion can also leave the preview handler installed for later tests. Cover these statement, balance list and printing cases, including a database without accounts, and make sure the handler is always removed. Existing checks must stay.

The statement test types one name, applies, and then looks at three things: the table has 2 rows, column 3 of the second row reads 200.000, and bal121() is 140. Both seeded sales are recent, one from three days ago and one from today, so they lie well inside a range that starts 30 days back. That proves the screen can produce a statement, but says almost nothing about which documents belong in it.

AccountStatement promises considerably more. Its range includes both end days, StatementPeriod carries Balance_before, v1 and v2 for what is dated before FromDate, and the class offers bal121_now(), date121(), account() and openingBalance(). An implementation that skips the first day, or forgets the amount brought forward, still passes the present checks, because no seeded sale touches either rule.

The printing check in the register test has a similar hole. It types " x" after "ab" so that no account matches, prints, and expects the frxDBAccounts dataset to have rowCount() 0, with the message "prints as filtered". A B_Print that always handed over an empty dataset would satisfy that check as well. To show that the report follows the filter, the test has to print while the filter leaves some rows, and again once it is lifted.

The way reports are captured is fragile too. g_previews is a global vector, and the test installs a handler with setPreviewHandler and resets it a few lines later. Between the two stands ASSERT_EQ(g_previews.size(), 1u), and a failing ASSERT returns from the test body at once. In that case the handler stays installed and the vector keeps its contents, so a later test in the same process runs without the normal preview.

I replace the global with a small class, PreviewRecorder, whose constructor installs the handler and whose destructor removes it. PreviewHandler is a std::function, so the lambda can capture this and the reports can live in the object. Keeping the global and adding a cleanup before each possible exit would be shorter today, but every new printing test would have to remember it. A gtest fixture with TearDown would also work, but these tests build their Screens as a local object, and a second local object fits that style better.

The recorder offers count() and lastRows(). The latter returns the row count of a named dataset in the latest report, and -1 when there is no report or no such dataset. The present code dereferences the result of dataset() directly, so a renamed dataset would crash the test; with -1 it becomes an ordinary failed comparison. I drop the template name from what is stored, because no check reads it.

In the register test the recorder starts while the filter "ab" is active. The first print must give 2 rows, matching the recordCount() beside it. Escape lifts the filter, and the second print must give 3 rows. The existing print with "ab x" is then the third report, still with 0 rows, so the count asserted there becomes 3 instead of 1. That is the same requirement as before, one report per click, with two more clicks ahead of it.

For the existing statement test I keep each check and add the figures beside it. With an opening balance of 100 and sales of 40 and 60, the first row must show 140.000, bal121_now() must be 200 and date121() must be the date of the sale three days ago. I also check the account, the opening balance, FromDate, and the note, date and debit of the first row. For the credit I use value_or(0), because I care that nothing is credited, not whether the optional is empty.

The range gets a test of its own, with an opening balance of 50 and sales of 30, 20 and 10 dated 31 days ago, 30 days ago and today. Over the default range the first sale falls just outside and the second falls on the first day. So I expect 2 rows with balances 100 and 110, and a Balance_before of 30, which leaves out the opening balance as the header states. An implementation that treats the start as exclusive would list 1 row here.

The same test then moves CalendarPicker1 by one day each way. Starting 29 days back leaves only today's sale, still ending at 110, with 50 brought forward; with a single row, bal121() is the balance of that row and date121() its date. Starting 31 days back lists all 3 sales, with nothing brought forward and a first balance of 80. The final balance is 110 in every case, and the balance list must agree with it, since both count the same documents. I move only the start picker, because the end picker's default already admits today's sale.

Switching accounts needs a way to replace the text in the search box. typeText inserts at the cursor and keeps what is there, which the " x" case relies on, so I leave it alone and add replaceText, which selects everything before inserting. QLineEdit::insert deletes the selection and still counts as an edit by the user, whereas setText would not emit textEdited, a signal the search probably listens to or may come to listen to. The third account in that test has an opening balance but no documents, so the rows of the second account must disappear from the table.

For the balance list, the present test chooses type 7 when the only account has type 8, so it only shows that the list can become empty. I seed one account of each type and check that each choice keeps its own account and excludes the other, and that both return once CheckBox1 is cleared. At the existing B_apply_Report click I also place a recorder and require that no report reaches it, so the message really stands in for the report instead of merely accompanying one.

The last case is a database with no accounts at all. The header of AccountStatement says that without a search row the account reads as 0 and the statement is empty, so I check exactly that, plus an empty table and the kNothingToPrint message. I prefer this to typing a name that matches nothing, because it does not depend on how the search treats an unmatched word.

Dates recur in all of this, so a helper isoDay gives the day some days from today as stored text, and the two existing addSale calls use it too. A run that crosses midnight could still shift a date between seeding and checking, but the present test has that exposure already. I leave credits out, because the support header has no helper for vouchers and I would have to guess at table columns. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * and then checking both the widgets and the shared datasets behind them. Each test seeds a
  * temporary database, opens the data module on it and builds AccountsScreens over that module.
  * Dialogs that block are handled by callbacks set up beforehand with whenModal, while questions
- * and warnings go to a scripted interaction that records them. Pictures of the windows are saved
- * along the way.
+ * and warnings go to a scripted interaction that records them. Reports are taken by a recorder, so
+ * that their rows can be checked without a preview window. Pictures of the windows are saved along
+ * the way.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/account_balances.h"
 #include "accounts/account_rules.h"
+#include "accounts/account_statement.h"
 #include "accounts/accounts_register.h"
 #include "accounts/ui/accounts_screens.h"
 #include "accounts/ui/report_runner.h"
@@ -61,6 +66,18 @@
     box.insert(text);
 }
 
+// Typed over whatever the box holds: insert() deletes the selected text first.
+void replaceText(QLineEdit& box, const QString& text) {
+    box.setFocus();
+    box.selectAll();
+    box.insert(text);
+}
+
+// The day `days` from today as the database stores it ("YYYY-MM-DD").
+std::string isoDay(int days) {
+    return QDate::currentDate().addDays(days).toString(Qt::ISODate).toStdString();
+}
+
 void grab(QWidget& w, const char* name) {
     // QPixmap::save does not create folders, so the target folder is made first.
     QDir().mkpath(QStringLiteral(ZUMRAQA_GRAB_DIR));
@@ -76,9 +93,29 @@
     void open() { dm = db.dataModule(); }
 };
 
-// Shared by the whole file because the preview handler is set globally and its lambda captures
-// nothing. A test that uses it clears it and removes the handler at the end.
-std::vector<std::pair<QString, reports::ReportData>> g_previews;
+// Takes the reports that the screens preview for as long as it exists. The preview handler is set
+// globally, so the destructor removes it, also when a failed ASSERT leaves the test early.
+class PreviewRecorder {
+public:
+    PreviewRecorder() {
+        accounts::ui::setPreviewHandler(
+            [this](QWidget*, const QString&, reports::ReportData d) { m_reports.push_back(std::move(d)); });
+    }
+    ~PreviewRecorder() { accounts::ui::setPreviewHandler({}); }
+    PreviewRecorder(const PreviewRecorder&) = delete;
+    PreviewRecorder& operator=(const PreviewRecorder&) = delete;
+
+    std::size_t count() const { return m_reports.size(); }
+    // The number of rows a dataset has in the latest report; -1 without a report or without a
+    // dataset of that name.
+    qsizetype lastRows(const char* dataset) const {
+        const auto* ds = m_reports.empty() ? nullptr : m_reports.back().dataset(QString::fromUtf8(dataset));
+        return ds ? ds->rowCount() : -1;
+    }
+
+private:
+    std::vector<reports::ReportData> m_reports;
+};
 
 } // namespace
 
@@ -155,8 +192,15 @@
     // Only "ab one" and "ab used" match, since the prefix is case-sensitive and leaves out "Ab
     // two". Escape then lifts the filter but keeps the text in the box.
     EXPECT_EQ(s.dm->ABSTable_Accounts->recordCount(), 2);
+    PreviewRecorder previews;
+    click(w, "B_Print");
+    EXPECT_EQ(previews.count(), 1u);
+    EXPECT_EQ(previews.lastRows("frxDBAccounts"), 2) << "only the accounts that match";
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_EQ(s.dm->ABSTable_Accounts->recordCount(), 3);
+    click(w, "B_Print");
+    EXPECT_EQ(previews.count(), 2u);
+    EXPECT_EQ(previews.lastRows("frxDBAccounts"), 3) << "every account once the filter is lifted";
     EXPECT_EQ(box.text(), QStringLiteral("ab"));
 
     click(w, "B_append");
@@ -177,15 +221,11 @@
     // The sale seeded for "ab used" is what blocks the deletion.
     EXPECT_TRUE(s.scripted.saw(accounts::kAccountInUse));
 
-    g_previews.clear();
-    accounts::ui::setPreviewHandler(
-        [](QWidget*, const QString& t, reports::ReportData d) { g_previews.emplace_back(t, std::move(d)); });
     typeText(box, QStringLiteral(" x")); // "ab x": nothing
     click(w, "B_Print");
-    ASSERT_EQ(g_previews.size(), 1u);
-    EXPECT_EQ(g_previews[0].second.dataset(QStringLiteral("frxDBAccounts"))->rowCount(), 0) << "prints as filtered";
-    accounts::ui::setPreviewHandler({});
-    g_previews.clear();
+    // The third report of this test, after the two printed above.
+    ASSERT_EQ(previews.count(), 3u);
+    EXPECT_EQ(previews.lastRows("frxDBAccounts"), 0) << "prints as filtered";
 
     // The same B_Delete button serves both pages: with this page in front it deletes the current
     // account type instead of the account.
@@ -232,7 +272,7 @@
     {
         auto c = s.db.connect();
         a = test::addAccount(*c, "زبون الكشف", 8, 100);
-        test::addSale(*c, a, QDate::currentDate().addDays(-3).toString(Qt::ISODate).toStdString(), 4, 40);
+        test::addSale(*c, a, isoDay(-3), 4, 40);
     }
     s.open();
     accounts::ui::AccountsScreens screens(*s.dm, s.scripted);
@@ -241,7 +281,7 @@
     EXPECT_EQ(find<QDateEdit>(w, "CalendarPicker1").date(), QDate::currentDate().addDays(-30));
     // Written through the module's own connection because the open module holds a read on it.
     // Opening 100 + 40 + 60 gives the 200 expected after the window is shown again.
-    test::addSale(s.dm->connection(), a, QDate::currentDate().toString(Qt::ISODate).toStdString(), 4, 60);
+    test::addSale(s.dm->connection(), a, isoDay(0), 4, 60);
     w.hide();
     w.show(); // the list is read anew on each showing
     s.dm->Main_Account_SubAccount->locate("no_st", Value(a));
@@ -254,8 +294,21 @@
     // column 3 goes 140, then 200, and bal121 is the balance of the row before the last, hence
     // 140.
     ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.item(0, 3)->text(), QStringLiteral("140.000"));
     EXPECT_EQ(rows.item(1, 3)->text(), QStringLiteral("200.000"));
     EXPECT_NEAR(w.statement().bal121(), 140, 1e-3);
+    EXPECT_NEAR(w.statement().bal121_now(), 200, 1e-3);
+    EXPECT_EQ(w.statement().date121(), isoDay(-3));
+    EXPECT_EQ(w.statement().account(), a);
+    EXPECT_NEAR(w.statement().openingBalance(), 100, 1e-3);
+    EXPECT_EQ(w.statement().period().FromDate, isoDay(-30));
+    ASSERT_EQ(w.statement().rows().size(), 2u);
+    // A sale on account is a debit: it charges the account and credits nothing.
+    const auto& sale = w.statement().rows()[0];
+    EXPECT_EQ(sale.Notes, accounts::kNoteSale);
+    EXPECT_EQ(sale.DateTran, isoDay(-3));
+    EXPECT_NEAR(sale.Value1.value_or(0), 40, 1e-3);
+    EXPECT_NEAR(sale.Value2.value_or(0), 0, 1e-3);
     grab(w, "F_Accounts_Sheets");
 
     find<QCheckBox>(w, "CheckBox1").setChecked(true);
@@ -264,6 +317,143 @@
     s.dm->ABSTable_Type_Account->locate("id", Value(7));
     click(w, "Button1");
     EXPECT_TRUE(s.dm->Main_Account_SubAccount->isEmpty());
+    PreviewRecorder previews;
     click(w, "B_apply_Report");
     EXPECT_TRUE(s.scripted.saw(accounts::kNothingToPrint));
-}
+    EXPECT_EQ(previews.count(), 0u) << "a message instead of a report";
+}
+
+TEST(AccountsScreens, StatementScreenBringsForwardWhatLiesBeforeItsFirstDay) {
+    Screens s;
+    std::int64_t a = 0;
+    {
+        auto c = s.db.connect();
+        a = test::addAccount(*c, "زبون الفترة", 8, 50);
+        // The day before the default range, its first day, and today.
+        test::addSale(*c, a, isoDay(-31), 4, 30);
+        test::addSale(*c, a, isoDay(-30), 4, 20);
+        test::addSale(*c, a, isoDay(0), 4, 10);
+    }
+    s.open();
+    accounts::ui::AccountsScreens screens(*s.dm, s.scripted);
+    auto& w = screens.accountsSheets();
+    w.show();
+    typeText(find<QLineEdit>(w, "SearchBox1"), QStringLiteral("الفترة"));
+    click(w, "B_apply");
+    const auto& st = w.statement();
+    ASSERT_EQ(st.rows().size(), 2u) << "the first day belongs to the range";
+    EXPECT_EQ(st.rows()[0].DateTran, isoDay(-30));
+    EXPECT_NEAR(st.rows()[0].Balance, 100, 1e-3);
+    EXPECT_NEAR(st.rows()[1].Balance, 110, 1e-3);
+    EXPECT_NEAR(st.period().Balance_before, 30, 1e-3) << "without the opening balance";
+    EXPECT_NEAR(st.period().v1, 30, 1e-3);
+    EXPECT_NEAR(st.period().v2, 0, 1e-3);
+
+    // A day later the second sale is brought forward too. With a single row left, bal121 and
+    // date121 are those of that row.
+    auto& from = find<QDateEdit>(w, "CalendarPicker1");
+    from.setDate(QDate::currentDate().addDays(-29));
+    click(w, "B_apply");
+    ASSERT_EQ(st.rows().size(), 1u);
+    EXPECT_NEAR(st.period().Balance_before, 50, 1e-3);
+    EXPECT_NEAR(st.bal121_now(), 110, 1e-3);
+    EXPECT_NEAR(st.bal121(), 110, 1e-3);
+    EXPECT_EQ(st.date121(), isoDay(0));
+
+    // From the day of the first sale on, nothing is left to bring forward.
+    from.setDate(QDate::currentDate().addDays(-31));
+    click(w, "B_apply");
+    ASSERT_EQ(st.rows().size(), 3u);
+    EXPECT_NEAR(st.period().Balance_before, 0, 1e-3);
+    EXPECT_NEAR(st.rows()[0].Balance, 80, 1e-3);
+    EXPECT_NEAR(st.bal121_now(), 110, 1e-3);
+    ASSERT_TRUE(s.dm->Main_Account_SubAccount->locate("no_st", Value(a)));
+    EXPECT_NEAR(s.dm->Main_Account_SubAccount->amount("Balance"), 110, 1e-3) << "the list agrees";
+}
+
+TEST(AccountsScreens, StatementScreenFollowsTheSearchToAnotherAccount) {
+    Screens s;
+    std::int64_t east = 0, west = 0, south = 0;
+    {
+        auto c = s.db.connect();
+        east = test::addAccount(*c, "زبون الشرق", 8, 10);
+        west = test::addAccount(*c, "زبون الغرب", 8, 300);
+        south = test::addAccount(*c, "زبون الجنوب", 8, 70);
+        test::addSale(*c, east, isoDay(-2), 4, 5);
+        test::addSale(*c, west, isoDay(-2), 4, 7);
+        test::addSale(*c, west, isoDay(-1), 4, 3);
+    }
+    s.open();
+    accounts::ui::AccountsScreens screens(*s.dm, s.scripted);
+    auto& w = screens.accountsSheets();
+    w.show();
+    auto& box = find<QLineEdit>(w, "SearchBox1");
+    auto& rows = find<QTableWidget>(w, "RzDBGrid1");
+    typeText(box, QStringLiteral("الشرق"));
+    click(w, "B_apply");
+    EXPECT_EQ(w.statement().account(), east);
+    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_NEAR(w.statement().bal121_now(), 15, 1e-3);
+
+    replaceText(box, QStringLiteral("الغرب"));
+    click(w, "B_apply");
+    EXPECT_EQ(w.statement().account(), west);
+    EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_NEAR(w.statement().bal121_now(), 310, 1e-3);
+
+    // An account without documents leaves no row of the account before it.
+    replaceText(box, QStringLiteral("الجنوب"));
+    click(w, "B_apply");
+    EXPECT_EQ(w.statement().account(), south);
+    EXPECT_NEAR(w.statement().openingBalance(), 70, 1e-3);
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_NEAR(w.statement().bal121_now(), 0, 1e-3);
+    EXPECT_TRUE(w.statement().date121().empty());
+}
+
+TEST(AccountsScreens, BalanceListKeepsToTheChosenTypeWhileTheBoxIsTicked) {
+    Screens s;
+    std::int64_t customer = 0, supplier = 0;
+    {
+        auto c = s.db.connect();
+        customer = test::addAccount(*c, "زبون القائمة", 8, 100);
+        supplier = test::addAccount(*c, "مورد القائمة", 7, 60);
+    }
+    s.open();
+    accounts::ui::AccountsScreens screens(*s.dm, s.scripted);
+    auto& w = screens.accountsSheets();
+    w.show();
+    const auto listed = [&s](std::int64_t account) {
+        return s.dm->Main_Account_SubAccount->locate("no_st", Value(account));
+    };
+    auto& limit = find<QCheckBox>(w, "CheckBox1");
+    limit.setChecked(true);
+    ASSERT_TRUE(s.dm->ABSTable_Type_Account->locate("id", Value(7)));
+    click(w, "Button1");
+    EXPECT_TRUE(listed(supplier));
+    EXPECT_FALSE(listed(customer));
+    ASSERT_TRUE(s.dm->ABSTable_Type_Account->locate("id", Value(8)));
+    click(w, "Button1");
+    EXPECT_FALSE(listed(supplier));
+    EXPECT_TRUE(listed(customer));
+    limit.setChecked(false);
+    click(w, "Button1");
+    EXPECT_TRUE(listed(supplier));
+    EXPECT_TRUE(listed(customer));
+}
+
+TEST(AccountsScreens, StatementScreenStaysEmptyWithoutAccounts) {
+    Screens s;
+    s.open();
+    accounts::ui::AccountsScreens screens(*s.dm, s.scripted);
+    auto& w = screens.accountsSheets();
+    w.show();
+    click(w, "B_apply");
+    EXPECT_EQ(w.statement().account(), 0);
+    EXPECT_TRUE(w.statement().rows().empty());
+    EXPECT_EQ(find<QTableWidget>(w, "RzDBGrid1").rowCount(), 0);
+    PreviewRecorder previews;
+    click(w, "B_apply_Report");
+    EXPECT_TRUE(s.scripted.saw(accounts::kNothingToPrint));
+    EXPECT_EQ(previews.count(), 0u);
+}
